Inserting a child row under a folded row leaves that row folded, so neither the preview nor the finished row can be seen under it. Open the parent while the dialog is up, keep it open once the row is inserted, and fold it again if the insert is cancelled or fails.

InsertOne passes position.owner and position.shownIndex to InsertPreviewRow and then calls Relayout, so that the user sees where the new row will go. For kInsertChildRow the owner is the selected row, and nothing here looks at whether that row is folded. A folded row probably hides its children in the layout, which defeats the purpose of the preview. After OK, SelectAlone then selects result.id, a row that sits inside the folded parent. Whether InsertPreviewRow already unfolds the owner itself still has to be checked. If it does, unfolding beforehand does no harm, and remembering the earlier state is still needed for a cancel.

I unfold the owner just before the preview row is made, because the Relayout that follows then covers both changes. The model already offers IsFoldedId and SetFolded, and it keeps the view state by object id across rebuilds, so an unfolded parent stays open after a successful insert. Unfolding only after OK would be simpler, but the preview would remain hidden during the dialog. I limit this to kInsertChildRow, since above and below insert next to the selected row and do not depend on its own fold.

A cancelled or failed insert should not alter the view. Both cases make done false, so one condition covers them. Folding again has to come before Rebuild, which then lays out the chart with the restored state, and before ClearSelection and SelectAlone, so that the final selection is still decided by those calls. A parent that was not folded at the start must not become folded on cancel, which is why I remember whether this call did the unfolding.

Take a folded row with id 7. Today IsFoldedId(7) is true before this code, and none of these lines sets it to false. With the change it is false while the dialog is open, false after a successful insert and true after a cancel. If row 7 starts unfolded, SetFolded is not called in either place. A test should pin down the state during the dialog and after OK, cancel and a refused insert, plus a cancel under an unfolded parent.

@@ -252,6 +252,13 @@
         if (const CRow* parent = project.FindRow(position.owner))
             RowDefaults::TakeParentHeight(*values, project, *parent);
     }
+    // A folded parent would hide the preview row and the inserted row alike, so it is unfolded
+    // first and stays unfolded once the insert is done. Rows above and below do not depend on the
+    // fold of the selected row. The flag is set only when this call did the unfolding, so that a
+    // parent that was open already is never folded afterwards.
+    const bool unfolded = id == cmd::kInsertChildRow && model.IsFoldedId(position.owner);
+    if (unfolded)
+        model.SetFolded(position.owner, false);
     // The preview row sits at the shown index, and the relayout shows where the new row will go.
     const CGuiRow* preview = model.InsertPreviewRow(*values, position.owner, position.shownIndex);
     ChartAccess::Relayout(status_, chart);
@@ -266,6 +273,11 @@
     if (confirmed)
         result = status_.RowEdit().InsertRow(*confirmed, position.owner, position.shownIndex);
     const bool done = ChartAccess::Report(status_, result);
+    // A cancelled or failed insert leaves the view as it was, so the parent is folded again. This
+    // comes before the rebuild, which restores the fold state and lays out the chart, and before
+    // the selection is settled.
+    if (unfolded && !done)
+        model.SetFolded(position.owner, true);
     // The preview row leaves the selection with the rebuild.
     model.ClearSelection();
     ChartAccess::Rebuild(status_, chart);
